DailyLogPath and LoggerInit each strip trailing separators from the log folder with their own loop, and the two loops write the same length limit differently. State that rule once, so the two cannot drift apart. Resulting paths and logger readiness must stay as they are.

DailyLogPath and LoggerInit both copy logDir into a local dir and pop characters while the last one satisfies IsSeparator. DailyLogPath guards its loop with dir.size() >= 4, LoggerInit with dir.size() > 3. For an integer size these are the same condition, but a reader has to work that out. Neither loop says why three characters must remain: a drive root such as "D:\" has to keep its separator. If someone adjusts only one limit, the folder LoggerInit stores and the folder DailyLogPath builds a file name from would follow different rules.

I want the rule in one file-local function that takes the folder by value, trims it and returns it, with a comment explaining the limit. Dropping the loop from one of the two functions would be shorter, but it isn't safe. DailyLogPath is also called directly with an untrimmed folder, and the tests pass it one ending in several separators. LoggerInit is documented as storing the trimmed folder. So both keep trimming and share the code. The function is an implementation detail, so it needs no declaration in the header.

With "C:\logs\/", both loops today leave "C:\logs", and the shared function leaves the same. With "D:\", the size is 3, so nothing is removed: LoggerInit stores "D:\", and DailyLogPath still adds its own backslash, which gives "D:\\2026-01-14.log" on that date. An empty folder never enters the loop, because the size check comes before back(). In LoggerInit, ready can be computed from st.logDir instead of the local, since the two hold the same text at that point, so an empty folder still leaves the logger not ready and returns early.

No caller should notice any difference. The existing expectations for DailyLogPath, one with a run of mixed trailing separators and one with a drive root, already pin both sides of the limit, and they now cover the code LoggerInit uses as well.

@@ -58,6 +58,13 @@
     }
 }
 
+// The folder without its trailing separators. Three characters always stay, so that a drive root
+// such as "C:\" keeps its separator.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
 std::u16string ToWide(const std::string& utf8) {
     if (utf8.empty()) return std::u16string();
     // The explicit size keeps a terminator out of the count, so n fits the string exactly; a
@@ -95,9 +102,7 @@
     char name[32];
     std::snprintf(name, sizeof(name), "%04u-%02u-%02u.log", static_cast<unsigned>(t.wYear),
                   static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay));
-    std::string dir = logDir;
-    while (dir.size() >= 4 && IsSeparator(dir.back())) dir.pop_back();
-    return dir + "\\" + name;
+    return WithoutTrailingSeparators(logDir) + "\\" + name;
 }
 
 bool EnsureFolderChain(const std::string& folder) {
@@ -156,10 +161,8 @@
 void LoggerInit(const std::string& logDir) {
     LoggerState& st = State();
     Locked guard(st);
-    std::string dir = logDir;
-    while (dir.size() > 3 && IsSeparator(dir.back())) dir.pop_back();
-    st.logDir = dir;
-    st.ready = !dir.empty();
+    st.logDir = WithoutTrailingSeparators(logDir);
+    st.ready = !st.logDir.empty();
     if (!st.ready) return;
     // Kept lines carry the time at which they were logged but go into the file of the current day.
     // The lock is still held, so no other thread's line gets in ahead of them.
